The answer-record fuzz target repeats work on each input, which costs executions per second. A body that is not valid JSON is parsed twice before it is dropped, and the English readability answer is mapped twice for a JSON object. An object without the key "data" is also searched for that required key again by each record that demands it. Please remove this repeated work, so that fuzzing time goes into new inputs. Malformed bodies must still reach the complete parse-and-map path, and any record type that can be built from an input today must still be built.

The entry point checks the body for valid UTF-8 and then calls `RecordMapping::fromJson<AIReadListEN>`, which parses the text into a tree of its own and maps the root. The result is discarded, so the function learns nothing from it. It then declares a second `JsonTree`, parses the same bytes again, and returns if that parse fails or the root is not an object. Mutated JSON is probably malformed most of the time, so the common case pays for two parses where one already gives the answer.

Using the result of the `AIReadListEN` call directly would be wrong. Its schema requires "data", so an empty result can mean broken JSON or merely a missing key, and returning early on it would lose valid objects such as `{"title":"x"}`. `GenerateTitleModel` has a null `requiredKey`, so `fromJson` comes back empty for it exactly when the text does not parse or the root is not an object. That makes it a reliable gate for the second parse. A `static_assert` on that null key belongs next to the gate, because a key added to the schema later would otherwise silently discard inputs.

Another way would be to parse into the local tree first and call `fromJson` only after that succeeds. It saves the same parse, but `fromJson` would then no longer see malformed text, and its refusal path is part of what this target exercises. Reusing one static `JsonTree` between inputs would save allocations too, but it relies on `parse` fully resetting the old state, which still has to be checked. It would also let one input influence the next, which is bad for reproducing a crash. I leave the tree local.

The second cost is in the list of `decode` calls. Eight of the record types there require "data" with `requiredNonNull` set to false, and two require "app" with it set to true. `fromObject` looks up the required key before it maps any field, and once the root is known to be an object, that lookup is its only reason to refuse. If the first of the eight is refused, the other seven are therefore refused for the same reason, each after its own lookup. `member` returns the last occurrence of a repeated key, so a lookup probably walks all the members of the object.

So I let `decode` report whether a record came out, and I add `decodeGroup`, which maps the first record and goes on to the others only if the first succeeded. This is safe only while the grouped schemas agree on both the key and the null rule, so `sameRequirement` compares the two at compile time and a `static_assert` enforces it. A schema that later changes its requirement then breaks the build instead of quietly losing coverage.

Take the body `[1`. Today `fromJson` parses it and fails, and then `tree.parse` fails on it again. With the gate, the first failure ends the run after one parse. Take `{"title":"x"}`. Today the required key "data" is looked up nine times, once in the `fromJson` call and eight times in the list. With the group, it is looked up once, by `AIDetectLangApi`, and the other seven are skipped. The title is still mapped, through `fromJson`, so a second `GenerateTitleModel` decode from the tree is unnecessary.

The edge cases depend on a refusal being different from an empty field. For `{"data":null}` the key counts as present, so `AIDetectLangApi` yields a record with an empty `data` member and the whole group runs. For `{"data":[{}]}` the array does not fit `AIDetectLangMode`, but that also only leaves the field empty, so `AIReadListEN` is still reached, now once instead of twice. For `{"app":null}` both list records refuse null, so skipping `CreativeArrayModel` after `PostArrayModel` loses no record.

A valid object is still parsed twice, because `fromJson` keeps its tree to itself and I want that path exercised as a whole. The compile-time assertions pin down the assumptions about the schemas. Beyond them, replaying an existing corpus and comparing coverage of the mapping code is the useful check, with bodies that lack "data", carry it as null, and carry it with the wrong type.

@@ -17,16 +17,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-template <typename Record> void decode(const JsonTree::Ref &object)
+// Maps the object to one record; false when the record is refused.
+template <typename Record> bool decode(const JsonTree::Ref &object)
 {
     if (std::optional<Record> record = RecordMapping::fromObject<Record>(object)) {
         // Touch the result so the mapping cannot be optimised away.
         volatile bool hasRecord = true;
         (void)hasRecord;
+        return true;
     }
+    return false;
+}
+
+// Whether two records demand the same key under the same null rule.
+template <typename First, typename Other> constexpr bool sameRequirement()
+{
+    using A = RecordSchema<First>;
+    using B = RecordSchema<Other>;
+    return std::string_view(A::requiredKey) == std::string_view(B::requiredKey)
+        && A::requiredNonNull == B::requiredNonNull;
+}
+
+// Maps records that demand the same key. An object that the first one refuses would be
+// refused by the others too, so they do not search for the key again.
+template <typename First, typename... Others> void decodeGroup(const JsonTree::Ref &object)
+{
+    static_assert((sameRequirement<First, Others>() && ...), "grouped records must demand the same key");
+    if (decode<First>(object))
+        (decode<Others>(object), ...);
 }
 
 } // namespace
@@ -36,27 +58,23 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!body.isValidUtf8())
         return 0;
-    // The whole path of an answer once, then every record from the same tree.
-    (void)RecordMapping::fromJson<AIReadListEN>(body);
+    // The whole path of an answer once. This record demands no key, so it is refused only
+    // when the body is not a JSON object, and such a body need not be parsed again.
+    static_assert(RecordSchema<GenerateTitleModel>::requiredKey == nullptr);
+    if (!RecordMapping::fromJson<GenerateTitleModel>(body))
+        return 0;
+    // Then the other records, all from the same tree.
     JsonTree tree;
     if (!tree.parse(body) || !tree.root().isObject())
         return 0;
     const JsonTree::Ref object = tree.root();
-    decode<AIDetectLangApi>(object);
-    decode<GenerateTitleModel>(object);
-    decode<SummaryCnListForPaas>(object);
-    decode<AISummaryListEn>(object);
-    decode<AISentimentCNList>(object);
-    decode<AISentimentListEn>(object);
-    decode<AIWordListCN>(object);
-    decode<AIReadCNList>(object);
-    decode<AIReadListEN>(object);
+    decodeGroup<AIDetectLangApi, SummaryCnListForPaas, AISummaryListEn, AISentimentCNList,
+                AISentimentListEn, AIWordListCN, AIReadCNList, AIReadListEN>(object);
     decode<EmotionModel>(object);
     decode<SimilarityModelEn>(object);
     decode<KeyWordModel>(object);
     decode<SimilarityModel>(object);
-    decode<PostArrayModel>(object);
-    decode<CreativeArrayModel>(object);
+    decodeGroup<PostArrayModel, CreativeArrayModel>(object);
     // Records nested one level down, as a fuzzer rarely builds two levels by itself;
     // and the conversion the Chinese readability passages use.
     for (JsonTree::Ref member = object.firstChild(); member.isValid(); member = member.next()) {
